A window's outline goes to the X server as a list of rectangles in a single shape request, however long that list is. A see-through mask with a lot of fine detail, such as a dithered skin, can need more rectangles than one request may carry, and the request is then invalid. Such outlines should work too, changing in one step so that the clock never shows partly cut away. Ordinary outlines should be sent as they are today.

`Combine` passes the whole vector to `XShapeCombineRectangles` and looks at its size only to skip an empty union or subtract. An X request has a maximum length, which `XMaxRequestSize` reports in units of four bytes and which is at most 65535 without the big-requests extension. The rectangles request has a header of four units and needs two more for each rectangle, so at that maximum one request holds 32765 rectangles. As far as I know, libXext neither splits this call nor uses the extended length for it. A longer list therefore probably ends in a wrong length field, and the server would then misread what follows or drop the connection.

Identical neighbouring rows are merged into bands, so a round, mostly solid clock stays far below the limit. A dithered mask does not benefit from that. Take a 400 by 400 checkerboard: each row has 200 runs and no row equals the next, which gives 80000 rectangles. Today they go into one call that would need 160004 units. With the change, 80000 exceeds 32765, so the rectangles are drawn into a 400 by 400 bitmap and a single `XShapeCombineMask` applies it. An outline of 200 rectangles still takes the same `XShapeCombineRectangles` call with the same arguments.

The obvious alternative is to cut the list into pieces, a `ShapeSet` for the first and `ShapeUnion` for the rest. That is correct in the end, but between the pieces the window has only the upper part of its outline. The comment in `SetShape` takes care never to show the desktop where the clock stays shown, and pieces would break that for a whole outline. With a bitmap, the window's shape changes in one request for every operation. The fill can be long as well, but Xlib handles long lists in `XFillRectangles` itself, and a fill spread over several requests touches only an off-screen pixmap.

The bitmap needs to reach only from 0,0 to the furthest right and bottom edges of the rectangles. For `ShapeSet`, anything beyond the bitmap is outside the shape, just as it is with the rectangles. For union and subtract, only the set bits count. A new pixmap has undefined contents, so it is cleared first. The default foreground of a new GC is 0, which does that before the foreground becomes 1. The presenter's own `gc_` is probably made for the windows' depth, so the bitmap gets a short-lived GC of its own. An empty `ShapeSet` never exceeds the limit and still sends its empty list.

A test against a real server should set a checkerboard mask above the limit, read the bounding shape back and compare it with the mask. It should also cover a large union and a large subtract, and the boundary: 32765 rectangles fit when the maximum is 65535, while 32766 take the bitmap. The limit has to come from the connection, because a server may report a smaller maximum, and 4096 units leave room for 2046 rectangles.

@@ -2,10 +2,50 @@
 // takes clicks) where the clock is see-through.
 #include "backend/x11/Presenter.h"
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// How many rectangles one shape request holds. XMaxRequestSize counts units
+// of four bytes: the request's header takes four, each rectangle two.
+std::size_t RectanglesPerRequest(Display* display) {
+  return static_cast<std::size_t>((XMaxRequestSize(display) - 4) / 2);
+}
+
+// A bitmap from 0,0 to the furthest edges of the rectangles, set inside
+// them. The caller frees it.
+Pixmap BitmapOf(Display* display, Window handle, const std::vector<XRectangle>& rectangles) {
+  int width = 0, height = 0;
+  for (const XRectangle& rectangle : rectangles) {
+    width = std::max(width, rectangle.x + rectangle.width);
+    height = std::max(height, rectangle.y + rectangle.height);
+  }
+  const Pixmap bitmap =
+      XCreatePixmap(display, handle, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
+  // A new GC draws with 0, which clears the bitmap first.
+  const GC gc = XCreateGC(display, bitmap, 0, nullptr);
+  XFillRectangle(display, bitmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSetForeground(display, gc, 1);
+  XFillRectangles(display, bitmap, gc, const_cast<XRectangle*>(rectangles.data()),
+                  static_cast<int>(rectangles.size()));
+  XFreeGC(display, gc);
+  return bitmap;
+}
+
+}  // namespace
 
 void Presenter::Combine(Window handle, const std::vector<XRectangle>& rectangles, int operation) {
   if (rectangles.empty() && operation != ShapeSet) return;
+  // Too many for one request: sent in pieces they would show a partial
+  // outline in between, so a bitmap of them is combined in one step.
+  if (rectangles.size() > RectanglesPerRequest(display_)) {
+    const Pixmap bitmap = BitmapOf(display_, handle, rectangles);
+    XShapeCombineMask(display_, handle, ShapeBounding, 0, 0, bitmap, operation);
+    XFreePixmap(display_, bitmap);
+    return;
+  }
   XShapeCombineRectangles(display_, handle, ShapeBounding, 0, 0, const_cast<XRectangle*>(rectangles.data()),
                           static_cast<int>(rectangles.size()), operation, YXBanded);
 }
@@ -40,6 +80,7 @@
   // that would add and take away at once (ShapeInvert is the source less
   // the shape).
   if (whole) {
+    // Replaces the old outline in one step, however many rectangles it takes.
     Combine(handle, picture.shape.Bands(), ShapeSet);
     return;
   }
